The asset locator tests do not check a file that exists but lacks read permission, nor the explanation given for a directory in a file's place when the program carries on. Cover both, so that a regression cannot hide an unusable asset or misreport it.

The locator distinguishes a path that exists but cannot be used from one that is simply missing. `findNonFileUpward` is declared to report a directory, a FIFO or a file without read permission. The last of these differs in kind: it is a regular file, so a check of the file type alone would accept it. The directory test compares the output of the typed lookups, which exit with status 1, but it never calls `nonFileProblem`, which returns the explanation as a string without ending the process.

For the permission case I want a separate test in the `AssetTree` fixture. A file at `project/build/assets/settings/locked.ini` with mode 0 should give "" from `search` and its own full path from `findNonFileUpward`. A readable copy at `project/assets/settings/locked.ini` should then be the answer from `search`. That last check matters because counting the locked file as a hit would give two candidates, and an ambiguous path ends the process.

Mode 0 does not stop a privileged user from opening a file, so the test has to skip where the restriction has no effect. Asking `access` with `R_OK` after the `chmod` is better than comparing the user id with 0, because it tests the condition itself. Cleanup should not suffer, since deleting a file depends on the permissions of its folder and not on those of the file.

For the explanation, the directory test already has `relative` and `blocker`, so the checks belong there, before the folder is removed. If `relative` is `locator_blocked_4242/box.dds`, `nonFileProblem` should return `blocker` followed by " is a directory, not a file", without the "Could not use" prefix or the line break that the typed lookups print. With ".none" appended to the same path nothing exists there, so the answer should be "". I leave the exact wording for an unreadable file unasserted, because the permission test works in a temporary tree, while `nonFileProblem` takes only a relative path and starts from the running executable.

@@ -218,6 +218,20 @@
     EXPECT_EQ(findNonFileUpward(executableDir, "assets/textures/none.dds"), "");
 }
 
+TEST_F(AssetTree, AFileWithoutReadPermissionIsPassedOverButReported) {
+    const std::string locked = tree.write("project/build/assets/settings/locked.ini", "[camera]\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // A privileged user opens the file whatever its mode says, so there is nothing to check then.
+    if (access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_EQ(search(executableDir, "assets/settings/locked.ini"), "");
+    EXPECT_EQ(findNonFileUpward(executableDir, "assets/settings/locked.ini"), locked);
+    // If the locked file counted as a candidate, this copy further up would make the path ambiguous.
+    const std::string readable = tree.write("project/assets/settings/locked.ini", "[camera]\n");
+    EXPECT_EQ(search(executableDir, "assets/settings/locked.ini"), readable);
+}
+
 TEST(LocateAsset, ADirectoryInPlaceOfARequiredFileIsNamedAsSuch) {
     // Beside this test program, which is where the walk starts.
     const std::string relative = "locator_blocked_" + std::to_string(getpid()) + "/box.dds";
@@ -235,6 +249,10 @@
         EXPECT_EQ(result.output, std::string("Could not use ") + c.kind + " file: " + relative + ": " +
                                      blocker + " is a directory, not a file\n");
     }
+    // The explanation alone, for a caller that carries on: no prefix, no line break and no exit.
+    EXPECT_EQ(nonFileProblem(relative), blocker + " is a directory, not a file");
+    // Nothing stands at this path, so there is nothing to explain.
+    EXPECT_EQ(nonFileProblem(relative + ".none"), "");
     // The parent is the folder named after the process id, so removing it takes box.dds along and
     // leaves the build folder as it was.
     std::filesystem::remove_all(std::filesystem::path(blocker).parent_path());
